While vorn-listen alternates by itself with --ab, a seek can land in a part of the other kind. The report then gives the new position at once but keeps the old dry or filtered state until another block has been processed, so the key loop can show a side that does not belong to the position beside it. Once a seek has been applied, position and side should agree. The same should hold after Prepare: a source that does not start at frame 0 should be reported at its own frame, with the side that frame has.

The key loop learns where the sound stands from two values in ListenReport: position, the frame produced next, and bDry, whether the sound is dry or heading there. With --ab running, the second follows from the first. The frame divided by PartFrames gives the part, and an even part is dry. So whenever position moves to another part, bDry has to move with it.

The seek case in OnCommand does not do that. When m_source->Seek succeeds, it stores m_source->Position() in m_report.position and stops there. Nothing touches bDry, which keeps what the last processed block or Prepare put there. Only the m_ab branch in Process works the side out again, from the frame after the block it has just mixed.

Take a rate of 48000 and --ab 10, so that a part has 480000 frames. The sound is at frame 100000, in part 0, and bDry is true. A seek goes to frame 700000, which is in part 1, a filtered one. With the present lines, the report after OnCommand says position 700000 and bDry true, which is wrong for that frame. With the new lines, 700000 / 480000 is 1, an odd part, so the report says position 700000 and bDry false. If the next block has 1024 frames, it ends at 701024, still in part 1, and Process reports false as well.

The wrong state corrects itself with the next block, so it is short, but it is not only a matter of instants. A seek is sent with bFlush, and the live core writes nothing in the period that follows a flush command. The next Process call therefore probably comes a period later, and in that time the key loop is free to read the new position with the old side. The sound itself is right, because Mix works from the source's own position.

Prepare has a milder form of the same gap. It stores bDry as m_settings.dry or the presence of m_ab, on the grounds that the alternation begins dry, and it does not store position there at all. That is right for a source standing at frame 0. A source handed over at frame 700000 would be reported at the default position 0 and dry, although its first block is mixed as part 1. Sources probably start at 0 today, so I expect no visible difference in ordinary use, but the assumption costs nothing to drop.

The smallest repair would be one more bDry store in the seek case, guarded by m_ab. I decide against it because the even-part rule would then be written out in the seek case as well as in Process, and Prepare would still rely on its own shortcut. The cause is that each place chooses for itself which half of the report to refresh. I prefer one function, ReportPlace, that takes the next frame and stores both values, so that a place which moves the position cannot forget the side.

ReportPlace asks the alternation while there is one and the hand switch otherwise. This covers a seek after the listener has taken over by hand: m_ab is empty then, TowardDry answers, and the seek leaves the side alone, as it should. In Toggle, m_ab has been reset and m_switch turned before the report is written, so bDry still gets m_switch.TowardDry(). Toggle also stores position now, which is simply the frame the sound already stands at. After Prepare without --ab, the side comes from the switch, which is probably made at rest from m_settings.dry, so the reported value stays the same.

The frame itself comes from a second small function, NextFrame: the source's Position, or the frames captured so far when there is no source. Toggle and Process already write that choice out, and Prepare and the seek case need the same answer. In Toggle I compute it before the m_ab branch, because the report at the end needs it in both modes.

In Process the report moves to one place after the output is written. For a capture, m_frame must advance first, otherwise the report would be a block behind. For a source, Read has already moved Position on. The present code works out the side from first plus the frames read but takes position from the source. The two should be the same number, yet Position is the one the next block starts its mix from, so using it for both values is the safer choice. A late reader that delivers nothing leaves Position where it is, and the side stays with it.

A seek that the source refuses, as a test signal does, must leave the report as it is, so the call stays inside the condition on Seek. The two values remain separate relaxed atomics. A reader that looks exactly between the two stores can still catch one new and one old value. Closing that window would mean packing both into one atomic, which changes ListenReport for the key loop, and it is tiny compared with waiting for the next block.

ReportPlace does two relaxed stores and at most one division and a remainder. It allocates nothing and takes no lock, so it is fit for the audio thread. Outside the --ab branch, Process now stores bDry for every block too, with the value the switch already holds, which the key loop cannot notice.

A test should use a seekable source with --ab, send a seek from a dry part into a filtered one, and check position and bDry before any further Process call, then seek back and check again. The same seek after a toggle should leave bDry alone, and a refused seek should change neither value. A further case should give Prepare a source already standing in part 1 and expect its frame and bDry false. Last, a capture run across a part boundary should pin down that m_frame advances before the report is written.

@@ -3,7 +3,9 @@
  * it sizes the buffers, makes the chain and the A/B mixers, or records why it could not. Process
  * then takes frames from the source (or the block's own input for a capture), filters them, mixes
  * dry with wet, and writes float or 16-bit samples. OnCommand applies toggles and seeks between
- * blocks. Until Prepare succeeds, commands are ignored and the output is silence.
+ * blocks. Each of the three leaves the report with the frame produced next and the side, dry or
+ * filtered, that goes with it. Until Prepare succeeds, commands are ignored and the output is
+ * silence.
  */
 #include "listenprocessor.h"
 
@@ -16,6 +18,29 @@
 #include <exception>
 
 namespace vorn {
+
+namespace {
+
+// The frame of the sound produced next: the source's own, or without a source (a capture) the
+// frames captured so far.
+std::int64_t NextFrame(const CSignalSource* source, std::int64_t captured)
+{
+    return source != nullptr ? source->Position() : captured;
+}
+
+// Tells the key loop where the sound stands: the frame produced next, and whether the sound is
+// dry there or heading for it. While the alternation runs, the side follows from the frame (an
+// even part is dry), so whatever moves the one must refresh the other; by hand, the side is the
+// switch's and no frame changes it.
+void ReportPlace(ListenReport& report, std::int64_t next, const std::optional<AbCrossfade>& ab,
+    const AbSwitch& byHand)
+{
+    const bool dry = ab ? next / ab->PartFrames() % 2 == 0 : byHand.TowardDry();
+    report.bDry.store(dry, std::memory_order_relaxed);
+    report.position.store(next, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CListenProcessor::CListenProcessor(const Settings& settings, std::shared_ptr<CSignalSource> source)
     : m_settings(settings)
@@ -46,17 +71,18 @@
     if (m_settings.abSeconds) {
         m_ab = AbCrossfade::ForSeconds(*m_settings.abSeconds, format.rate);
     }
-    // With --ab the alternation begins with a dry part, so it is reported dry.
-    m_report.bDry.store(m_settings.dry || m_ab.has_value(), std::memory_order_relaxed);
+    // With --ab the side is that of the part the source stands in: dry from the start of the
+    // sound, but not for every frame a source may begin at.
+    ReportPlace(m_report, NextFrame(m_source.get(), m_frame), m_ab, m_switch);
     m_bReady = true;
 }
 
 void CListenProcessor::Toggle()
 {
+    const std::int64_t frame = NextFrame(m_source.get(), m_frame);
     if (m_ab) {
         // By hand from here on, from where the alternation stands: heading for this part's
         // signal, part of the way through its crossfade.
-        const std::int64_t frame = m_source ? m_source->Position() : m_frame;
         // Example: with 480000 frames per part and frame 1000000, part is 2 and offset is 40000.
         // The switch is set toward dry with 40000 fade frames passed, and then turned around. Part
         // 0 gets the whole fade, having started dry without one.
@@ -67,7 +93,7 @@
         m_ab.reset();
     }
     m_switch.Toggle();
-    m_report.bDry.store(m_switch.TowardDry(), std::memory_order_relaxed);
+    ReportPlace(m_report, frame, m_ab, m_switch);
 }
 
 void CListenProcessor::OnCommand(const LiveCommand& command)
@@ -81,7 +107,9 @@
         break;
     case kListenSeek:
         if (m_source && m_source->Seek(command.nValue)) {
-            m_report.position.store(m_source->Position(), std::memory_order_relaxed);
+            // With --ab the new frame may lie in a part of the other side, and the next block may
+            // be a period away: the side is reported along with the position.
+            ReportPlace(m_report, m_source->Position(), m_ab, m_switch);
         }
         break;
     default:
@@ -99,7 +127,7 @@
     }
     // Taken before Read, which advances Position, so the A/B mix and the dry report refer to the
     // block's first frame.
-    const std::int64_t first = m_source ? m_source->Position() : m_frame;
+    const std::int64_t first = NextFrame(m_source.get(), m_frame);
     std::size_t frames = block.frames;
     bool end = false;
     if (m_source) {
@@ -120,9 +148,6 @@
     m_chain->Process(wet);
     if (m_ab) {
         m_ab->Mix(first, block.channels, dry, wet);
-        const std::int64_t next = first + static_cast<std::int64_t>(frames);
-        // Reports the part the next block begins in: an even part is dry.
-        m_report.bDry.store(next / m_ab->PartFrames() % 2 == 0, std::memory_order_relaxed);
     } else {
         m_switch.Mix(block.channels, dry, wet);
     }
@@ -139,12 +164,12 @@
         std::fill(block.output + wet.size(), block.output + samples, 0.0);
     }
 
-    if (m_source) {
-        m_report.position.store(m_source->Position(), std::memory_order_relaxed);
-    } else {
+    // Read has moved a source on already; a capture's count moves here, before the report.
+    if (!m_source) {
         m_frame += static_cast<std::int64_t>(frames);
-        m_report.position.store(m_frame, std::memory_order_relaxed);
     }
+    // The frame the next block begins at, and with --ab the side of the part it lies in.
+    ReportPlace(m_report, NextFrame(m_source.get(), m_frame), m_ab, m_switch);
     if (unusable > 0) {
         m_report.unusable.fetch_add(unusable, std::memory_order_relaxed);
     }
